Storage failures caused by a lost drive or network share often reach the user as a bare Windows code instead of a Spanish reason. Pulling out a USB drive (1167), losing the route to a server (1231), a timeout (121) or a refused logon on a share (1326) all end that way. Give the usual drive, network and share logon failures of this sort an errno code, so that the message says whether the device failed or access was denied. The number no longer appears in those messages. A repeated or misplaced Windows code in the table should stop the build.

kMappings pairs a Windows error code with an errno code, and the rest of the program speaks errno. A code without a counterpart comes back as kWindowsErrorBase plus the code, and its reason then names the Windows number. That is a sensible last resort for a rare code, but the table sends quite ordinary failures there. It knows ERROR_UNEXP_NET_ERR (59) and ERROR_NETNAME_DELETED (64), yet it goes straight from 39 to 53, from 303 to 1117 and from 1117 to 1224. The codes for a device that is unplugged, a medium that is missing or a network that is not present fall into those last two gaps.

Two inputs show the effect. ERROR_DEVICE_NOT_CONNECTED is 1167, and today it gives 65536 + 1167 = 66703, so the user reads a number where a reason should stand. With its own row it gives EIO, the same result as ERROR_IO_DEVICE (1117). ERROR_LOGON_FAILURE is 1326 and today gives 66862. With its own row it gives EACCES, which tells the user that the share refused them and that the disk is not broken.

The main decision is which errno each code deserves. I use only EIO and EACCES for the new rows, because the table already produces both and their Spanish reasons are therefore probably in place. ENODEV, ETIMEDOUT or ENETUNREACH would be more exact, but SpanishErrorReason would have to know them, and that function lives elsewhere. A more exact errno without a Spanish reason would leave the user no better off than now.

I deliberately keep ENOENT out of the new rows, although "device does not exist" invites it. ENOENT says that the name leads nowhere, and the Windows file system code keeps the converted value in a variable, probably to treat some codes specially. If a missing file is one of those cases, an unplugged drive reported as ENOENT could pass for a file that was never created. For a similar reason ERROR_NETWORK_BUSY (54) becomes EIO and not EBUSY: EBUSY is what ERROR_USER_MAPPED_FILE (1224) gives, and it speaks of a file in use, not of a network that is overloaded. The existing rows for 53 and 1224 keep their values, and I put the EIO rule in the comment above the table so that the next row follows it.

The logon codes need a little care of their own. ERROR_NETWORK_ACCESS_DENIED (65), ERROR_SESSION_CREDENTIAL_CONFLICT (1219), ERROR_LOGON_FAILURE (1326), ERROR_PASSWORD_EXPIRED (1330) and ERROR_ACCOUNT_DISABLED (1331) all mean that the server answered and said no. EIO would send the user to check cables, so EACCES is the right group for them. The exact cause, such as an expired password, is lost in the message, but the table accepts that kind of loss already when it folds different device faults into EIO.

With this many new rows, the table becomes easier to get wrong by hand. A second row for the same code would be harmless to the compiler, and the lookup would probably use just one of the two. The rows are kept in ascending order by habit only, so I turn that habit into a static_assert that each windows_error is greater than the one before it. This one comparison catches both a repeated code and a misplaced row. A runtime test could not reach kMappings, which sits in an unnamed namespace. I write the check as a small template over the table, so that it needs no element count and no further header.

The parameterised test that goes from a Windows code to its Spanish reason is the natural place for new cases: 1167, 1231 and 121 with the EIO reason, and 1326 with the EACCES reason. A case for 54 is worth having too, since EBUSY is the tempting mistake there. If a test checks the fallback with a sample code, I still have to confirm that its number is not among the new rows. The fallback itself stays necessary, because Windows has many more codes than this table should ever list.

@@ -13,6 +13,8 @@
 };
 
 // Numbers as in winerror.h, so that the table builds and is tested on every system.
+// A drive or connection that fails in use counts as EIO; ENOENT is for a name that
+// leads nowhere. The rows are in ascending order of the Windows code.
 constexpr Mapping kMappings[] = {
     {2, ENOENT},          // ERROR_FILE_NOT_FOUND
     {3, ENOENT},          // ERROR_PATH_NOT_FOUND
@@ -30,13 +32,19 @@
     {32, EBUSY},          // ERROR_SHARING_VIOLATION
     {33, EAGAIN},         // ERROR_LOCK_VIOLATION
     {39, ENOSPC},         // ERROR_HANDLE_DISK_FULL
+    {51, EIO},            // ERROR_REM_NOT_LIST
     {53, ENOENT},         // ERROR_BAD_NETPATH
+    {54, EIO},            // ERROR_NETWORK_BUSY
+    {55, EIO},            // ERROR_DEV_NOT_EXIST
+    {58, EIO},            // ERROR_BAD_NET_RESP
     {59, EIO},            // ERROR_UNEXP_NET_ERR
     {64, EIO},            // ERROR_NETNAME_DELETED
+    {65, EACCES},         // ERROR_NETWORK_ACCESS_DENIED
     {67, ENOENT},         // ERROR_BAD_NET_NAME
     {80, EEXIST},         // ERROR_FILE_EXISTS
     {87, EINVAL},         // ERROR_INVALID_PARAMETER
     {112, ENOSPC},        // ERROR_DISK_FULL
+    {121, EIO},           // ERROR_SEM_TIMEOUT
     {123, EINVAL},        // ERROR_INVALID_NAME
     {170, EBUSY},         // ERROR_BUSY
     {183, EEXIST},        // ERROR_ALREADY_EXISTS
@@ -44,13 +52,44 @@
     {223, EFBIG},         // ERROR_FILE_TOO_LARGE
     {267, ENOTDIR},       // ERROR_DIRECTORY
     {303, EBUSY},         // ERROR_DELETE_PENDING
+    {433, EIO},           // ERROR_NO_SUCH_DEVICE
+    {483, EIO},           // ERROR_DEVICE_HARDWARE_ERROR
+    {1005, EIO},          // ERROR_UNRECOGNIZED_VOLUME
+    {1006, EIO},          // ERROR_FILE_INVALID
+    {1110, EIO},          // ERROR_MEDIA_CHANGED
+    {1111, EIO},          // ERROR_BUS_RESET
+    {1112, EIO},          // ERROR_NO_MEDIA_IN_DRIVE
     {1117, EIO},          // ERROR_IO_DEVICE
+    {1167, EIO},          // ERROR_DEVICE_NOT_CONNECTED
+    {1219, EACCES},       // ERROR_SESSION_CREDENTIAL_CONFLICT
+    {1222, EIO},          // ERROR_NO_NETWORK
     {1224, EBUSY},        // ERROR_USER_MAPPED_FILE
+    {1225, EIO},          // ERROR_CONNECTION_REFUSED
+    {1231, EIO},          // ERROR_NETWORK_UNREACHABLE
+    {1232, EIO},          // ERROR_HOST_UNREACHABLE
+    {1236, EIO},          // ERROR_CONNECTION_ABORTED
     {1295, ENOSPC},       // ERROR_DISK_QUOTA_EXCEEDED
+    {1326, EACCES},       // ERROR_LOGON_FAILURE
+    {1330, EACCES},       // ERROR_PASSWORD_EXPIRED
+    {1331, EACCES},       // ERROR_ACCOUNT_DISABLED
     {1392, EBADMSG},      // ERROR_FILE_CORRUPT
     {1393, EIO},          // ERROR_DISK_CORRUPT
     {1920, EBUSY},        // ERROR_CANT_ACCESS_FILE
 };
+
+// Whether each Windows code is greater than the one before it, so that none is repeated.
+template <typename Table>
+constexpr bool HasAscendingCodes(const Table& table) {
+  const Mapping* previous = nullptr;
+  for (const Mapping& m : table) {
+    if (previous != nullptr && previous->windows_error >= m.windows_error) return false;
+    previous = &m;
+  }
+  return true;
+}
+
+static_assert(HasAscendingCodes(kMappings),
+              "kMappings must list each Windows code once, in ascending order");
 
 }  // namespace
 
